Each stored setting's JSON key is spelled out twice, once for writing the settings record and once for reading it, and nothing but a comment keeps the two lists in agreement. If a key is mistyped, or a setting is added on one side only, the code still compiles and the setting is lost on the next save and load. Please make the key names and their order live in one place that both directions use. The JSON written, the documents accepted and the decoding errors must stay exactly as they are today.

Today encodeSettings has fifteen calls to putOmitEmpty or putIfPresent, and decodeSettings has fifteen field entries. Both name the same fifteen keys in the same order, but they do so independently. The comment at the top of the file says that the two functions use the same key names in the same order, and that sentence is the only thing that ties the lists together. The lists agree at the moment, so this is not a bug in current output. It is a weakness that shows up when somebody adds or renames a setting.

The failure would be quiet. Suppose the entry for Mux kept "mux" in encodeSettings but became "muxx" in decodeSettings. A record with Mux set to true would be written with "mux": true. On reading, decodeObject ignores keys that name no field, so Mux would keep its default of false and decodeSettings would still report success. The store also copies its settings by calling decodeSettings on the result of encodeSettings, so the value would vanish from that copy even before a restart.

I therefore want one list that pairs each key with its member, and I want both functions to draw on it. The obstacle is constness, because encodeSettings has a const Settings& while decodeSettings needs to write into its local s. A function template over the record type handles both. When it is given a const record, the bound members are const, and when it is given a mutable one they are writable. A small StoredField struct holds the key and a reference to the member, and withStoredFields passes all fifteen of them to a callable.

The simpler shape would be a visitor that is called once per field, and for encoding that would be enough. Decoding is what rules it out. decodeObject takes an initializer_list of fields, so I would have to call it once per setting. With two values of the wrong kind in one document, separate calls would report the first bad setting in table order, which is not necessarily the one that a single call reports. Passing the whole set as a parameter pack lets me expand it into one braced list and keep one decodeObject call with the type name "Settings".

I also considered named constants for the keys. They would prevent a spelling mismatch, but there would still be two lists of fifteen entries, and a setting could still be missing from one of them. A table of pointers to members would work too. However, it needs the same amount of template code, and its entries read less directly than stored("uuid", s.UUID).

Encoding has two rules, and they must survive. Plain members go through putOmitEmpty, while the four optionals, which are DirectCIDRs, BlockedDomains, AutoReconnect and IPv6, go through putIfPresent. The member's type already determines the rule, so two putField overloads can choose it. The overload for std::optional is more specialised than the general one, so an optional selects it. The explanation of why a present empty list has to be written belongs with that overload, so I move it there. It matters because an empty list that was saved on purpose must not turn back into the defaults.

Take a record with UUID "a1", DirectCIDRs present but empty, IPv6 present and false, and everything else at its default. The present calls produce {"uuid":"a1","direct_cidrs":[],"ipv6":false}. With the shared list, UUID reaches putOmitEmpty and the two optionals reach putIfPresent, and the result is the same object with its keys in the same order. The order holds because a fold over the comma operator evaluates from left to right. That matters here, since the JSON type keeps insertion order.

In the other direction, take a document with "mux": true and "direct_cidrs": []. Today the matching field entries set Mux to true and make DirectCIDRs present and empty, and the other members stay at their defaults. The expanded list builds the same Field values with the same references into s, so the result is identical. The StoredField objects are temporaries, but they live until the call to the callable has finished, and decoding happens entirely inside that call. The references themselves point at members of s, which outlives it.

One limit remains. A member added to Settings but never entered in the shared list still compiles, and it would be neither saved nor loaded. That is easier to spot than a mismatch between two lists, because the setting fails in both directions at once, but the compiler does not catch it. A member of a type that putOmitEmpty does not accept would probably fail to compile, which is the outcome I want.

For tests, I would pin a round trip in which all fifteen members hold non-default values, and compare the result with the operator== that Settings already has. A second case should check the exact text of the encoded record, so that key names and order are fixed independently of the shared list. A round trip alone would not notice a key that is misspelled consistently in both directions. A third case should cover optionals that are present with an empty list or false, and a fourth a value of the wrong kind, where the error text must be unchanged.

@@ -1,11 +1,54 @@
 /*
  * Resolves stored settings against the default tables and converts the record to and from JSON.
  * The accessors use a default only when an optional member is absent. encodeSettings and
- * decodeSettings use the same key names in the same order.
+ * decodeSettings both take the key names and their order from withStoredFields.
  */
 #include "store/settings.h"
 
 namespace korvante::store {
+
+namespace {
+
+// A key of the stored record and the member kept under it; T is const when the record is.
+template <class T>
+struct StoredField {
+    const char* key;
+    T& member;
+};
+
+template <class T>
+StoredField<T> stored(const char* key, T& member) { return {key, member}; }
+
+// The single list of stored settings. Hands all fields of s to use in one call, in the order in
+// which they are written.
+template <class Record, class Use>
+auto withStoredFields(Record& s, Use use) {
+    return use(stored("uuid", s.UUID),
+               stored("keys", s.Keys),
+               stored("sub_updated", s.SubUpdated),
+               stored("direct_cidrs", s.DirectCIDRs),
+               stored("blocked_domains", s.BlockedDomains),
+               stored("direct_domains", s.DirectDomains),
+               stored("direct_apps", s.DirectApps),
+               stored("dns", s.DNS),
+               stored("auto_reconnect", s.AutoReconnect),
+               stored("start_on_boot", s.StartOnBoot),
+               stored("ipv6", s.IPv6),
+               stored("mux", s.Mux),
+               stored("network_mode", s.NetworkMode),
+               stored("device_revoked_for", s.DeviceRevokedFor),
+               stored("device_main_for", s.DeviceMainFor));
+}
+
+template <class T>
+void putField(json::Json& out, const char* key, const T& value) { json::putOmitEmpty(out, key, value); }
+
+// A present optional is written even when it holds an empty list or false. This lets an explicit
+// empty list survive a save and reload instead of reverting to the defaults.
+template <class T>
+void putField(json::Json& out, const char* key, const std::optional<T>& value) { json::putIfPresent(out, key, value); }
+
+}  // namespace
 
 const std::vector<std::string>& Settings::DirectCIDRList() const {
     // A present but empty list wins over the defaults, so a user can clear them.
@@ -37,52 +80,18 @@
 }
 
 json::Json encodeSettings(const Settings& s) {
-    using json::putIfPresent;
-    using json::putOmitEmpty;
     json::Json out = json::Json::object();
-    putOmitEmpty(out, "uuid", s.UUID);
-    putOmitEmpty(out, "keys", s.Keys);
-    putOmitEmpty(out, "sub_updated", s.SubUpdated);
-    // putIfPresent writes a present optional even when it holds an empty list or false. This lets
-    // an explicit empty list survive a save and reload instead of reverting to the defaults.
-    putIfPresent(out, "direct_cidrs", s.DirectCIDRs);
-    putIfPresent(out, "blocked_domains", s.BlockedDomains);
-    putOmitEmpty(out, "direct_domains", s.DirectDomains);
-    putOmitEmpty(out, "direct_apps", s.DirectApps);
-    putOmitEmpty(out, "dns", s.DNS);
-    putIfPresent(out, "auto_reconnect", s.AutoReconnect);
-    putOmitEmpty(out, "start_on_boot", s.StartOnBoot);
-    putIfPresent(out, "ipv6", s.IPv6);
-    putOmitEmpty(out, "mux", s.Mux);
-    putOmitEmpty(out, "network_mode", s.NetworkMode);
-    putOmitEmpty(out, "device_revoked_for", s.DeviceRevokedFor);
-    putOmitEmpty(out, "device_main_for", s.DeviceMainFor);
+    withStoredFields(s, [&out](const auto&... fields) { (putField(out, fields.key, fields.member), ...); });
     return out;
 }
 
 Result<Settings> decodeSettings(const json::Json& document) {
-    using json::field;
     Settings s;
     // s is returned once decodeObject succeeds, so the field entries must write into its members;
     // on error the partly filled s is dropped.
-    auto decoded = json::decodeObject(document, "Settings",
-                                      {
-                                          field("uuid", s.UUID),
-                                          field("keys", s.Keys),
-                                          field("sub_updated", s.SubUpdated),
-                                          field("direct_cidrs", s.DirectCIDRs),
-                                          field("blocked_domains", s.BlockedDomains),
-                                          field("direct_domains", s.DirectDomains),
-                                          field("direct_apps", s.DirectApps),
-                                          field("dns", s.DNS),
-                                          field("auto_reconnect", s.AutoReconnect),
-                                          field("start_on_boot", s.StartOnBoot),
-                                          field("ipv6", s.IPv6),
-                                          field("mux", s.Mux),
-                                          field("network_mode", s.NetworkMode),
-                                          field("device_revoked_for", s.DeviceRevokedFor),
-                                          field("device_main_for", s.DeviceMainFor),
-                                      });
+    auto decoded = withStoredFields(s, [&document](const auto&... fields) {
+        return json::decodeObject(document, "Settings", {json::field(fields.key, fields.member)...});
+    });
     if (!decoded) return decoded.error();
     return s;
 }
